PrintForm finds out too late that a file holds no form. A file without a usable form, or with no page data, still makes it open the printer, check accounting, start a document, possibly announce the job to the job monitor, and write a header, only to abort it all. We want such a file refused with -1 before any of that happens, so the user is not asked for account details in vain. GetJobId and GetJobInfo then keep what they held before. PrintForm should read as deciding first and sending second. Forms with page data must print as they do today.

PrintForm takes its steps in an order that suits a good file and wastes work on a bad one. It opens a printer handle, calls CheckAccounting, fills m_jobInfo through CollectJobInfo, starts the document and its page, announces the job if the monitor is in use, and writes the header. Only then does WriteBody call file.Scan, which is the first moment anything checks whether the file contains a form. The comment on the && chain says so itself: `kind` may be read only after WriteBody, because WriteBody runs the scan.

The cause is simply where the scan sits. It needs neither the printer, nor the accounting answer, nor the job record. CZqFormFile reads the file whole when it is opened, and the scan works on those bytes in memory. The answer is therefore available before PrintForm does anything else, and every earlier step is done on trust.

Take a file that consists of "@PL>X\n" followed directly by the closing universal exit language, which is the example the present comment in WriteBody gives. The language line is 6 bytes long, so bodyStart and bodyEnd are both 6, the kind is 1 and BodyLength is 0. Today the user may be asked for account details, the spooler assigns a job id, the monitor may hear of the job, and the header is written. Then WriteBody returns false because the length is 0, PrintForm returns -1, and the destructor aborts the job. With the scan in front, the same file gives -1 straight away: no handle is opened, nobody is asked, and m_jobId is not touched.

A file without any language line goes the same way, except that today Scan itself returns false inside WriteBody. I want one question to cover both cases, so a small helper, HoldsForm, runs the scan and also requires a non-empty body. A second helper, FormBody, turns the scan result into a span over the file's bytes. The span that the first half tests for emptiness is then computed in the same way as the span that WriteBody sends.

I considered putting the scan in Execute, next to the file open. That would leave PrintForm with the old order, and PrintForm is a public method that takes a CZqFormFile of its own. The promise that a file without a form starts no job belongs where the job is started, so the scan goes at the top of PrintForm, beside the check for a null model. Execute compares the result with 0 and needs no change.

With the scan at the top, WriteBody no longer has to run it. It can only send while m_job is set, and PrintForm sets m_job after the scan has succeeded. WriteBody therefore reads the result that is already there. I keep its refusal of an empty body, because a file that has not been scanned has a default scan result with a length of 0, and sending nothing must not count as success. The loop stays as it is, so a body of 1300 bytes still goes out as 512, 512 and 276.

The trailer decision also becomes simpler. Kind 3 means that the file brings its own job trailer as part of the body, and the maker must not add another. Because the kind is known before the first byte is written, PrintForm can store that fact in a named boolean instead of relying on the evaluation order of a chained expression. The outcome for each kind is the same as before: kinds 1 and 2 get the maker's trailer and kind 3 does not.

Once the method is split into deciding and sending, the resource handling in the middle of it stands out. PrintForm opens the handle in a nested block, sets jobOpen by hand, clears it by hand, closes the handle by hand, and has a failure branch that exists only to close the monitor. I want the second half to read as start, announce, write, end. To get there I move the handle steps into a local class, CFormJob, derived from CFormPrinter. It inherits the destructor that aborts and closes, and since m_job points at a CFormPrinter, the scope object accepts it unchanged.

The move also lets jobOpen mean what its name says. At present it is set right after the handle is opened, long before any document exists, so a refusal by CheckAccounting makes the destructor call AbortPrinter on a handle that has no document. CFormJob sets the flag only when StartDocPrinterW returns a non-zero id. If StartPagePrinter fails after that, the flag is true and the job is still aborted. If accounting refuses, the handle is only closed, which is all it needs.

Ending the job keeps its exact order. Finish ends the page and then the document. If either call fails, it returns false with jobOpen still set, so the destructor aborts. When both succeed, it clears the flag, closes the handle and sets it to null, which leaves the destructor nothing to do. The comment on the destructor names PrintForm as the place where the handle is closed, so it has to name Finish instead.

The monitor gets the same treatment in CFormAnnouncement. It creates the client only when a job is announced, and its destructor closes that client. Order matters here: today a failed job closes the monitor before the handle is aborted. Declaring the announcement after the job keeps that order, because locals are destroyed in reverse. After a successful job, Exec still runs only once the printer handle has been closed, and the monitor is closed after it. As now, Exec is called on the client even when its Open failed; the client decides for itself what to do then.

What a caller can notice is limited to files that hold no form. PrintForm still returns -1 for them, but GetJobId no longer returns the id of a job that was started only to be aborted. On a fresh command it stays 0. The job information is not filled for such a file either. Whether anything relies on the id of such an aborted job still has to be checked, but it seems unlikely, since that job no longer exists by the time PrintForm returns.

The tests should use a command whose enter-user-details dialog is overridden to count its calls, with settings that require the dialog for forms. With a file that has no language line, and again with the 15-byte file made of "@PL>X\n" and the exit, Execute should return false, the count should be 0, GetJobId should be 0 and the queue should be empty. One of these cases should run with the document monitor switched on and show that no announcement arrives.

The other side needs pinning as well. A form of each kind should deliver the same bytes as before, with the maker's trailer present for kinds 1 and 2 and absent for kind 3. A refused dialog with a good form should still return -1 and leave no job, which also exercises the path where the handle is closed without an abort. The comment at the top of the source describes the old order of PrintForm, so it has to describe the two halves.

@@ -1,8 +1,11 @@
 /*
  * Sends a saved form file to the printer as one spooler job and answers whether the whole job went
- * through. Execute opens the file and hands it to PrintForm, which opens a printer handle, checks
- * accounting, fills m_jobInfo and only then starts the document. The Write methods send their
- * bytes through m_job, which points at PrintForm's local CFormPrinter while that method runs. The
+ * through. Execute opens the file and hands it to PrintForm, which works in two halves. The first
+ * decides whether there is a job to send: it scans the file, opens a printer handle, checks
+ * accounting and fills m_jobInfo. A refusal there leaves nothing in the queue and tells the job
+ * monitor nothing. The second half starts the document, announces it, writes it and ends it; a
+ * failure there aborts the job. The Write methods send their bytes through m_job, which points at
+ * PrintForm's local CFormJob from the moment its handle is open until that method returns. The
  * order matters: CollectJobInfo reads the m_toolUsed flag that CheckAccounting sets, and the PJL
  * maker and the job monitor both work from the filled m_jobInfo.
  */
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace Zqpf {
 
@@ -46,6 +50,93 @@
     CFormPrinter*& m_slot;
 };
 
+// The printer handle of one form job together with the steps of its document. What a step leaves
+// open is aborted and closed by the destructor of the base.
+class CFormJob : public CFormPrinter
+{
+public:
+    // The job gets a handle of its own, opened by name, instead of using the model's. The name is
+    // used up in here, while `info` still exists.
+    bool Open(IDeviceModelMgr* model)
+    {
+        CPrinterInfo info(model->GetContext(), 4);
+        const PRINTER_INFO_4W* found = info.Update() ? info.GetInfo4() : nullptr;
+        if (!found || !found->pPrinterName) return false;
+        if (OpenPrinterW(found->pPrinterName, &printer, nullptr)) return true;
+        printer = nullptr;
+        return false;
+    }
+
+    // Answers the spooler's job id, or 0 when no document was started. From a started document on,
+    // the destructor aborts as well as closes, until Finish has succeeded.
+    DWORD StartDocument(std::u16string& documentName)
+    {
+        // DOC_INFO_1W wants a writable name pointer, which is why documentName is not const. The
+        // two nulls name no output file and no data type.
+        DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
+        const DWORD jobId = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        jobOpen = jobId != 0;
+        return jobId;
+    }
+
+    // Ends the page and the document and closes the printer. When either end fails, the job stays
+    // open for the destructor to abort. Clearing the flag and the handle leaves the destructor
+    // nothing to do; otherwise it would abort or close a job that is already finished.
+    bool Finish()
+    {
+        if (!EndPagePrinter(printer) || !EndDocPrinter(printer)) return false;
+        jobOpen = false;
+        ClosePrinter(printer);
+        printer = nullptr;
+        return true;
+    }
+};
+
+// The job's announcement to the job monitor. Until Announce is called there is no client, and
+// Confirm and the destructor do nothing.
+class CFormAnnouncement
+{
+public:
+    CFormAnnouncement() = default;
+    ~CFormAnnouncement()
+    {
+        if (m_client) m_client->Close();
+    }
+    CFormAnnouncement(const CFormAnnouncement&) = delete;
+    CFormAnnouncement& operator=(const CFormAnnouncement&) = delete;
+
+    void Announce(CJobInfo& jobInfo, IDeviceModelMgr* model)
+    {
+        m_client = std::make_unique<CJobMonitorClient>();
+        m_client->Init();
+        if (m_client->Open(&jobInfo, model)) m_client->Send();
+    }
+
+    // To be called once the job has been sent whole.
+    void Confirm()
+    {
+        if (m_client) m_client->Exec();
+    }
+
+private:
+    std::unique_ptr<CJobMonitorClient> m_client;
+};
+
+// The page data that the file's scan has found; empty for a file that was not scanned.
+std::span<const BYTE> FormBody(const CZqFormFile& file)
+{
+    const CFormScan& scan = file.GetScan();
+    return file.GetData().subspan(scan.bodyStart, scan.BodyLength());
+}
+
+// Scans the file and answers whether it holds a form that can be sent. A scan can succeed with
+// nothing between the language line and the exit, as in "@PL>X\n" followed directly by the exit;
+// such a file is no form either.
+bool HoldsForm(CZqFormFile& file)
+{
+    return file.Scan() && !FormBody(file).empty();
+}
+
 // A short write counts as a failure and is not continued: the spooler must report success and
 // exactly `count` bytes. The cast is needed because WritePrinter takes a non-const pointer.
 bool WriteAll(HANDLE printer, const void* bytes, DWORD count)
@@ -57,7 +148,8 @@
 } // namespace
 
 // The abort needs the handle still open, so it comes before the close. A null handle means that
-// nothing was opened or that PrintForm has already closed it.
+// nothing was opened or that CFormJob::Finish has already closed it. A handle without jobOpen
+// belongs to a job refused before its document was started, so it is only closed.
 CFormPrinter::~CFormPrinter()
 {
     if (!printer) return;
@@ -94,68 +186,44 @@
 
 INT CUICmd_RegisterForm::PrintForm(IDeviceModelMgr* model, CZqFormFile& file)
 {
-    if (!model) return -1;
-    CFormPrinter job;
-    {
-        // The job gets a handle of its own, opened by name, instead of using the model's. The name
-        // is used up inside this block, while `info` still exists.
-        CPrinterInfo info(model->GetContext(), 4);
-        const PRINTER_INFO_4W* printer = info.Update() ? info.GetInfo4() : nullptr;
-        if (!printer || !printer->pPrinterName ||
-            !OpenPrinterW(printer->pPrinterName, &job.printer, nullptr)) {
-            job.printer = nullptr;
-            return -1;
-        }
-    }
-    // Set before any document is started, so that from here on each early return makes the
-    // destructor abort as well as close.
-    job.jobOpen = true;
+    // The scan needs only the bytes read when the file was opened, so it comes before everything
+    // that reaches the printer, the user or the job monitor.
+    if (!model || !HoldsForm(file)) return -1;
+    CFormJob job;
+    if (!job.Open(model)) return -1;
     // Declared after `job` and therefore destroyed before it: m_job is null again by the time the
     // handle is aborted or closed.
     const CJobScope scope(m_job, &job);
 
-    // Asked before StartDocPrinterW, so no job waits in the queue while the user answers, and a
-    // refusal leaves nothing there.
+    // Asked after the scan, so the user is not troubled for a file that holds no form, and before
+    // the document is started, so no job waits in the queue while the user answers and a refusal
+    // leaves nothing there.
     if (!CheckAccounting()) return -1;
     std::u16string documentName = file.GetDocumentName();
     // A job whose record could not be filled would not be a form job: it is not sent.
     if (!CollectJobInfo(m_jobInfo, documentName)) return -1;
 
-    // DOC_INFO_1W wants a writable name pointer, which is why documentName is not const. The two
-    // nulls name no output file and no data type.
-    DOC_INFO_1W doc{documentName.data(), nullptr, nullptr};
-    m_jobId = StartDocPrinterW(job.printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    // The sending half begins here: from now on a failure aborts the job.
+    m_jobId = job.StartDocument(documentName);
     if (m_jobId == 0 || !StartPagePrinter(job.printer)) return -1;
 
-    std::unique_ptr<CJobMonitorClient> monitor;
+    // Declared after `job` and therefore destroyed before it: the monitor is closed by the time a
+    // failed job is aborted.
+    CFormAnnouncement announcement;
     // Announced only once the document has started, so a job refused earlier never reaches the
     // monitor.
-    if (IsJobMonitorUsed(model)) {
-        monitor = std::make_unique<CJobMonitorClient>();
-        monitor->Init();
-        if (monitor->Open(&m_jobInfo, model)) monitor->Send();
-    }
+    if (IsJobMonitorUsed(model)) announcement.Announce(m_jobInfo, model);
 
     CPjlMaker maker(model, &m_jobInfo, nullptr);
-    // The order of the && chain is needed: WriteBody runs the scan, so `kind` may be read only
-    // after it. Kind 3 means that the file's own job trailer went out with the body, and a second
-    // one from the maker would end the job twice.
-    const bool written =
-        WriteHeader(maker) && WriteBody(file) && (file.GetScan().kind == 3 || WriteTrailer(maker));
-    // The job counts as sent only once its page and document were ended as well.
-    if (!written || !EndPagePrinter(job.printer) || !EndDocPrinter(job.printer)) {
-        if (monitor) monitor->Close();
-        return -1;
-    }
-    // Clearing the flag and the handle leaves the destructor nothing to do; otherwise it would
-    // abort or close a job that is already finished.
-    job.jobOpen = false;
-    ClosePrinter(job.printer);
-    job.printer = nullptr;
-    if (monitor) {
-        monitor->Exec();
-        monitor->Close();
-    }
+    // Kind 3 means that the file's own job trailer goes out with the body, and a second one from
+    // the maker would end the job twice.
+    const bool ownTrailer = file.GetScan().kind == 3;
+    if (!WriteHeader(maker) || !WriteBody(file)) return -1;
+    if (!ownTrailer && !WriteTrailer(maker)) return -1;
+    // The job counts as sent only once its page and document were ended as well, and only then is
+    // it confirmed to the monitor.
+    if (!job.Finish()) return -1;
+    announcement.Confirm();
     return 0;
 }
 
@@ -245,13 +313,11 @@
 
 bool CUICmd_RegisterForm::WriteBody(CZqFormFile& file)
 {
-    if (!m_job || !file.Scan()) return false;
-    const CFormScan& scan = file.GetScan();
-    const size_t length = scan.BodyLength();
-    // A scan can succeed with nothing between the language line and the exit, as in "@PL>X\n"
-    // followed directly by the exit. Such a form is refused here, and PrintForm aborts the job.
-    if (length == 0) return false;
-    const std::span<const BYTE> body = file.GetData().subspan(scan.bodyStart, length);
+    if (!m_job) return false;
+    // PrintForm scans its file before it sets m_job, so the scan is not run again here. A file that
+    // was never scanned has an empty body and is refused: sending nothing is no success.
+    const std::span<const BYTE> body = FormBody(file);
+    if (body.empty()) return false;
     // The last piece is whatever remains: 1300 bytes go out as 512, 512 and 276. Taking the
     // minimum before the cast keeps the value within a DWORD.
     for (size_t done = 0; done < body.size();) {
